The sheet layout tests check where lines land, but not what happens once the text stops. The paddings test fills a sheet exactly and looks only at the sheet of its last line, so a blank sheet begun afterwards would go unnoticed. Please cover the move to the next virtual page or sheet: it should wait until a line follows, and asking for a fresh virtual page should never skip an empty one. Also cover page ranges: sheets outside the range are counted but not begun or drawn. A mistake here wastes paper or prints the wrong sheets.

The weak spot is easiest to see in the paddings test. It prints exactly 66 lines per virtual page, filling the sheet, and then expects `last.sheet` to be 1. That field is the number of sheets begun up to the moment the line was drawn, so it says nothing about a StartPage that comes after the last line. The test is named for the first and last lines, and it does that job, but the end of the job is left open.

The behaviour at stake is a documented promise of the layout. A move to the next virtual page or sheet is made only when a line is about to be printed there, so that nothing is left empty by the end of a file or of the job. `next_line` marks the move as due, `text_slot` says where the next line would go, and `enter_due_vpage` makes the move. A regression that moved eagerly would keep every drawn line in its place and only add a blank sheet.

Take the four-up case with 264 lines. If the program wrongly began a second sheet after line 264, the recording would hold two `start_page` calls, yet `last.sheet` would still be 1 and the existing expectation would pass. With the calls kept in a variable and `start_page` counted, the same recording gives 2 where 1 is expected, and the test fails. For the correct program both checks see 1.

The existing tests that print lines look at the result through drawn text, which is right for positions but too late for a pending move. So I want a table that stops at chosen line counts and reads the job's state before finishing it. Three values matter: `vpage_slot`, which is where the text still is, `text_slot()`, which is where the next line would go, and `sheet_number`.

The interesting counts sit on both sides of a boundary. For four virtual pages filled down the columns, 65 lines leave both slots at 3. With 66 lines the current slot is still 3 but the next line belongs to slot 5, and with 67 lines both are 5. Across the rows, 66 lines point to slot 4 instead. These slots agree with the order the fill-order cases already expect, which is 3, 5, 4, 6 and back to 3 down, and 3, 4, 5, 6 across.

The sheet boundary has the same shape. After 264 lines the text stands in slot 6, the next slot is 3 and the sheet number is still 1. Line 265 makes slot 3 current on sheet 2. One virtual page per sheet needs its own pair, because both slots are always 0 there: only the sheet number and the number of sheets begun distinguish 66 lines from 67.

A fresh virtual page can also be asked for, which is what `next_vpage` is for. Its contract has a condition: the next line goes elsewhere only when a line has already been laid out on the current virtual page. The natural mistakes are to move from an empty page, to move twice when asked twice, and to move twice when the page was already full and a move was already due. Each of them would leave an empty virtual page in the middle of a document.

I therefore give that its own table, with the number of lines printed and the number of requests as inputs. Nothing printed and one request stays in slot 3. One line and two requests reach slot 5, not 4, and a full virtual page plus one request also reaches slot 5. With 199 lines, three pages are full and one line is on the fourth, so a request goes from slot 6 to slot 3 on sheet 2. A full sheet of 264 lines does the same.

In that table I check the state before and after `enter_due_vpage`. Before it, the current slot and sheet must be untouched while `text_slot()` already names the target. After it, the line position must be the slot's left edge and its top plus 3 dots, the same placement the fill-order test expects. A further request and `enter_due_vpage` must then change nothing, because the page just entered is still empty.

Page ranges are the other half of the walk. `sheet_number` counts every sheet whether printed or not, while only sheets in the range are begun, with their borders. I use one virtual page of 66 lines and print 198 lines, so the text always needs three sheets. For the range 2 to 2 the recording should hold one `start_page`, one border rectangle and 66 lines from "line 67" to "line 132", and the final sheet number should still be 3.

The other ranges cover a range that starts late, one that ends early, and the offered range left as it is. I also check `in_page_range` at the end, where sheet 3 is current: false for 1 to 2 and 2 to 2, true for the rest. The first line drawn must sit at y 9 even when its sheet is not the first one counted. That catches a position that drifts while earlier sheets are passed over without drawing.

I considered adding these checks to the fill-order parameters, but that test moves by calling `enter_next_vpage` directly, and that function always moves. It cannot express a due move or an empty page without turning into a different test. I also considered calling `print_line` in a loop. Going through `format_block` is better, because it is the path the neighbouring tests use and it includes the end-of-file call, which is exactly where an unwanted move might be made.

Several tests now need the same three statements: build the numbered text, pass it to `format_block`, and flush it with the final call. I put them in one small helper and let the two existing tests that contain them use it too. It passes the same bytes and the same flags, so the positions those tests expect are unaffected. The opening comment also needs to mention moves that wait and page ranges, since it describes what the tests cover.

All the new jobs use 1 or 4 virtual pages, so the layout does not ask for landscape paper, and each table sets 66 lines per virtual page explicitly. Every job begins with `recording_reset` and is finished inside its loop, so no row sees another's calls. Nothing in the program changes, and no existing expectation is dropped. The expected values come from the documented contracts of the layout functions and the slot orders already tested, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 /* Tests of the sheet layout: print area, slots, line pitch, the walk from line to
- * virtual page to sheet in both fill orders, borders, and the device metrics. */
+ * virtual page to sheet in both fill orders, the moves that wait for a line, page
+ * ranges, borders, and the device metrics. */
 #include "printing_fixture.h"
 
 #include <string>
@@ -39,6 +40,14 @@
     options.vpadding = vpadding;
     caps->horzres = horzres;
     caps->vertres = vertres;
+}
+
+/* Prints count numbered lines into the job as one whole file. */
+void print_numbered_file(int count)
+{
+    std::string text = numbered_lines(count);
+    format_block(text.data(), static_cast<int>(text.size()), FALSE);
+    format_block(nullptr, 0, TRUE);
 }
 
 TEST_P(SheetArea, AreaSlotsAndPitch)
@@ -118,9 +127,7 @@
         recording_reset();
         options.wrap_down = r.wrap_down;
         start_job(9);
-        std::string text = numbered_lines(67);
-        format_block(text.data(), static_cast<int>(text.size()), FALSE);
-        format_block(nullptr, 0, TRUE);
+        print_numbered_file(67);
         std::vector<drawn_text> texts = drawn_texts(finish_job());
         ASSERT_EQ(texts.size(), 67u);
         EXPECT_EQ(texts[0].x, 6);
@@ -183,6 +190,91 @@
         order_row{"huge_as_eight", 32767, 0, {7, 8, 9, 10, 11, 12, 13, 14, 7}}),
     [](const ::testing::TestParamInfo<order_row> &row_info) { return std::string(row_info.param.name); });
 
+TEST_F(PrintingTest, VpageLeftOnlyWhenALineFollows)
+{
+    struct row {
+        short vpages;
+        short wrap_down;
+        int lines;      /* lines of the file printed */
+        int slot;       /* the current slot after them */
+        int next_slot;  /* the slot a further line would go into */
+        int sheet;      /* the current sheet, and the sheets begun */
+    };
+    const row rows[] = {
+        /* vpages, wrap_down, lines, slot, next slot, sheet */
+        {4, 1, 65, 3, 3, 1},
+        {4, 1, 66, 3, 5, 1},
+        {4, 0, 66, 3, 4, 1},
+        {4, 1, 67, 5, 5, 1},
+        {4, 1, 264, 6, 3, 1}, /* a full sheet begins no second one */
+        {4, 1, 265, 3, 3, 2},
+        {1, 1, 66, 0, 0, 1},
+        {1, 1, 67, 0, 0, 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.vpages << " up, down " << r.wrap_down << ", lines " << r.lines);
+        recording_reset();
+        options.vpages = r.vpages;
+        options.wrap_down = r.wrap_down;
+        options.lines_per_vpage = 66;
+        start_job(9);
+        print_numbered_file(r.lines);
+        EXPECT_EQ(print_job.vpage_slot, r.slot);
+        EXPECT_EQ(text_slot(), r.next_slot);
+        EXPECT_EQ(print_job.sheet_number, r.sheet);
+        std::vector<recorded_call> calls = finish_job();
+        EXPECT_EQ(static_cast<int>(calls_of(calls, recorded_kind::start_page).size()), r.sheet);
+        EXPECT_EQ(static_cast<int>(drawn_texts(calls).size()), r.lines);
+    }
+}
+
+TEST_F(PrintingTest, FreshVpageNeverSkipsAnEmptyOne)
+{
+    struct row {
+        const char *name;
+        int lines;    /* lines printed before the request */
+        int asks;     /* times a fresh virtual page is asked for */
+        int slot;     /* the slot the lines end in */
+        int entered;  /* the slot the next line goes into */
+        int sheet;    /* and its sheet */
+    };
+    const row rows[] = {
+        /* name, lines, asks, slot, slot entered, sheet entered */
+        {"nothing_laid_out", 0, 1, 3, 3, 1},
+        {"one_line", 1, 1, 3, 5, 1},
+        {"asked_twice", 1, 2, 3, 5, 1},
+        {"full_vpage", 66, 1, 3, 5, 1}, /* the move was due already */
+        {"one_line_on_the_last_vpage", 199, 1, 6, 3, 2},
+        {"full_sheet", 264, 1, 6, 3, 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        recording_reset();
+        options.vpages = 4;
+        options.wrap_down = 1;
+        options.lines_per_vpage = 66;
+        start_job(9);
+        if (r.lines > 0)
+            print_numbered_file(r.lines);
+        for (int ask = 0; ask < r.asks; ask++)
+            next_vpage();
+        EXPECT_EQ(print_job.vpage_slot, r.slot);
+        EXPECT_EQ(print_job.sheet_number, 1);
+        EXPECT_EQ(text_slot(), r.entered);
+        enter_due_vpage();
+        EXPECT_EQ(print_job.vpage_slot, r.entered);
+        EXPECT_EQ(print_job.sheet_number, r.sheet);
+        EXPECT_EQ(print_job.line_x, print_job.vpage_rects[r.entered].left);
+        EXPECT_EQ(print_job.line_y, print_job.vpage_rects[r.entered].top + 3);
+        /* The virtual page entered is empty: asking again stays on it. */
+        next_vpage();
+        enter_due_vpage();
+        EXPECT_EQ(print_job.vpage_slot, r.entered);
+        EXPECT_EQ(print_job.sheet_number, r.sheet);
+        finish_job();
+    }
+}
+
 struct segment {
     int x1, y1, x2, y2;
     bool operator==(const segment &) const = default;
@@ -230,6 +322,46 @@
             EXPECT_EQ(rectangles[0].rect.bottom, 847);
         }
         EXPECT_EQ(segments(calls), r.lines);
+    }
+}
+
+TEST_F(PrintingTest, OnlySheetsOfThePageRangeAreBegun)
+{
+    struct row {
+        WORD from;
+        WORD to;
+        int sheets;         /* sheets begun of the three the text needs */
+        const char *first;  /* the first and the last line drawn */
+        const char *last;
+        bool third_in_range;
+    };
+    const row rows[] = {
+        /* from, to (0: as offered), sheets begun, first line, last line, sheet 3 in range */
+        {0, 0, 3, "line 1", "line 198", true},
+        {1, 2, 2, "line 1", "line 132", false},
+        {2, 2, 1, "line 67", "line 132", false},
+        {2, 3, 2, "line 67", "line 198", true},
+        {3, 3, 1, "line 133", "line 198", true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "sheets " << r.from << " to " << r.to);
+        recording_reset();
+        options.vpages = 1;
+        options.lines_per_vpage = 66;
+        options.borders = 1;
+        start_job(9, r.from, r.to);
+        print_numbered_file(3 * 66);
+        EXPECT_EQ(print_job.sheet_number, 3); /* counted whether printed or not */
+        EXPECT_EQ(in_page_range() != FALSE, r.third_in_range);
+        std::vector<recorded_call> calls = finish_job();
+        EXPECT_EQ(static_cast<int>(calls_of(calls, recorded_kind::start_page).size()), r.sheets);
+        EXPECT_EQ(static_cast<int>(calls_of(calls, recorded_kind::rectangle).size()), r.sheets);
+        std::vector<drawn_text> texts = drawn_texts(calls);
+        ASSERT_EQ(static_cast<int>(texts.size()), 66 * r.sheets);
+        EXPECT_EQ(texts[0].text, r.first);
+        EXPECT_EQ(texts[0].y, 9);
+        EXPECT_EQ(texts.back().text, r.last);
+        EXPECT_EQ(texts.back().sheet, r.sheets);
     }
 }
 
@@ -369,10 +501,9 @@
         recording_reset();
         use_layout(&caps, r.vpages, r.hpadding, r.vpadding, r.horzres, r.vertres);
         start_job(9);
-        std::string text = numbered_lines(66 * r.vpages);
-        format_block(text.data(), static_cast<int>(text.size()), FALSE);
-        format_block(nullptr, 0, TRUE);
-        std::vector<drawn_text> texts = drawn_texts(finish_job());
+        print_numbered_file(66 * r.vpages);
+        std::vector<recorded_call> calls = finish_job();
+        std::vector<drawn_text> texts = drawn_texts(calls);
         ASSERT_EQ(static_cast<int>(texts.size()), 66 * r.vpages);
         const drawn_text &last = texts.back();
         EXPECT_EQ(texts[0].y, r.first_page[0]);
@@ -381,6 +512,7 @@
         EXPECT_EQ(last.y, r.last_page[1]);
         EXPECT_EQ(last.text, "line " + std::to_string(66 * r.vpages));
         EXPECT_EQ(last.sheet, 1) << "every virtual page holds all 66 lines";
+        EXPECT_EQ(calls_of(calls, recorded_kind::start_page).size(), 1u) << "no empty sheet follows";
         EXPECT_LE(last.y + last.height, print_job.vpage_rects[2 * print_job.vpages - 2].bottom);
     }
 }
